The day-by-day check of the holiday names against the table file does far more work than the comparison needs. For every day from 1955 to 2050 it formats the date as text, searches the table by that text and copies the expected name, although most days are no holiday at all. Make this check cheaper, so that the time goes into the holiday law and not into the bookkeeping. It must still cover the same days, compare in both directions and name the failing date. The reading of the table's dates should have its own test.

The hot path here is the loop in `EveryDayOf1955To2050AsTheTable`. It runs from 1955-01-01 to 2050-12-31, which is 96 years with 24 leap days, so 35064 iterations. Whatever the loop body does besides calling `HolidayName` is paid 35064 times.

At present each iteration calls `Iso(date)` to build the lookup key, which means one `std::snprintf` with three conversions and one `std::string`. Then `table.find` descends a `std::map` keyed by `std::string`. With somewhat more than 1400 entries that is around eleven string comparisons, and dates of the same year share their first characters, so the later comparisons have to read most of the key.

There is a third cost that is easier to overlook. The conditional expression in the `ASSERT_EQ` mixes the literal `""` with `it->second`, so its result is a temporary `std::string`. On a holiday the name is copied into it, and the longer Japanese names may not fit a small-string buffer. On any other day an empty string is built, only to be compared with an empty `std::string_view`.

The cause is the choice of key. The table is keyed by the text of the file, so each day has to be turned into text before it can be looked up. The conversion belongs on the other side: the file has roughly 1400 dates, the loop has 35064, and a date needs to be converted only once, when its line is read. So I key the map by `sys_days`, which is also the type of the loop variable.

With that key the search can go as well. A `std::map` iterates in ascending order and the loop counts its days in ascending order, so one iterator can accompany the loop. It starts at `table.lower_bound(first)`. On each day I compare `next->first` with `d`; if they are equal, I take the name and advance, otherwise the expected name stays empty. An ordinary day then costs one comparison with the end iterator and at most one integer comparison. The expected name is a `std::string_view` into the map, which outlives the loop, so nothing is copied.

I considered two other containers. A vector with one slot per day would give direct indexing, but the size check would then need a separate count of filled slots. A sorted vector of pairs would iterate faster, but it needs an explicit sort and a rule for repeated dates. The map already gives both: order does not depend on the file, and a later line for the same date replaces the earlier one, as it does now. For about 1400 nodes the difference hardly matters.

The conversion needs a parser. C++20 has `std::chrono::parse`, but support for it in standard libraries came late, and it goes through a stream. The format is fixed at ten characters, so a small `ParseIso` is enough: it checks the length and the two hyphens, reads the three numbers digit by digit, and asks `year_month_day::ok()` whether the date exists. It returns `std::optional<sys_days>`. The digit helper reports a non-digit as -1, and I test for that before building the date, because a negative year would be a valid `year` and an out-of-range month has an unspecified value.

Two days show the difference, supposing that the table holds 1955-01-01 and that 1955-01-15 is the next entry. Today the loop formats "1955-01-01", finds it and copies the name; then it formats "1955-01-02", searches the whole depth of the map, finds nothing and builds an empty string. With the new loop `next` points at 1955-01-01 on the first day, so the name is viewed and `next` moves to 1955-01-15. On 2 January the comparison is unequal and `expected` stays empty, and the same holds until 15 January.

A misspelt date is the case where the two keys could behave differently. A line with "1955-1-5" is stored today under exactly that text, and no day ever looks it up, because `Iso` pads with zeros. With the new key `ParseIso` sees eight characters and returns `std::nullopt`, and `ReadTable` passes over the line. For the day the outcome is the same: the table offers no name for 5 January 1955. One small difference remains, in that such a line no longer counts towards `table.size()`. I find that right, since the size check is there to detect a truncated table and an unusable line is no evidence against that.

I do not turn a misspelt date into a failure of its own. If it stands for a real holiday, the loop already fails on that day, because `HolidayName` gives a name where the table gives none. Failing on any unreadable line would be a new demand on the file's contents, and that is a different matter from making the check cheaper.

Entries outside the tested years need attention because of the iterator. If the table had a date before 1955 and I started at `begin()`, `next` would stand on that entry for ever and every later holiday would look unexpected. `lower_bound(first)` skips such entries. Entries after 2050 are simply never reached. Within the range the iterator cannot fall behind, because each key is a whole day and the loop visits each day once.

The diagnostics stay useful. `Iso(date)` remains in the message of the `ASSERT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails, so it costs nothing on a passing day. The comment on `Iso`, however, calls its result the lookup key into the table, which stops being true. Its padding still matters for another reason: the date in a failure message should be spelt as in the table file, so that it can be searched for there.

A separate test should pin `ParseIso`, because a parser fault would otherwise surface as a puzzling holiday mismatch. It reads back what `Iso` writes for a padded date, both ends of the range and the leap day 2000-02-29. It also checks that texts with missing padding, wrong separators, a stray letter, a surplus digit or a date that does not exist, such as 1955-02-29, are refused. These are a handful of calls, so they do not bring the formatting cost back.

What I cannot reduce from here is `HolidayName` itself. The equinox days come from the Sun's longitude, so that call may well be the larger part of the remaining time; how the shares divide still has to be measured. The overhead around it is pure bookkeeping in any case, and removing it also makes a profile of this test say more about the law's own code.

@@ -11,8 +11,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "schedule/calendar_mode.h"
 
@@ -21,18 +23,40 @@
 
 using namespace std::chrono;
 
-// The zero padding matters: the result is the lookup key into the table, so 5 January 1955 must
-// come out as "1955-01-05", exactly as the table file spells it.
+// The zero padding matters: 5 January 1955 comes out as "1955-01-05", exactly as the table file
+// spells it, so the date of a failure message can be searched for there.
 std::string Iso(year_month_day d) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
   return text;
 }
 
-// Maps date text to holiday name. A file that cannot be opened gives an empty map, not an error,
-// so the caller has to check the size.
-std::map<std::string, std::string> ReadTable() {
-  std::map<std::string, std::string> table;
+// The inverse of Iso. Gives nothing for any other spelling and for a date that does not exist.
+std::optional<sys_days> ParseIso(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // -1 when one of the characters is no digit.
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int y = number(0, 4);
+  const int m = number(5, 2);
+  const int d = number(8, 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const year_month_day date = year{y} / m / d;
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// Maps each day to its holiday name, in ascending order whatever the order of the file. The key is
+// the day itself and not its text, so that a walk over all days need not format any of them. A file
+// that cannot be opened gives an empty map, not an error, so the caller has to check the size.
+std::map<sys_days, std::string> ReadTable() {
+  std::map<sys_days, std::string> table;
   std::ifstream in(HOLIDAY_TABLE);
   std::string line;
   while (std::getline(in, line)) {
@@ -41,9 +65,36 @@
     std::string date, name;
     // Extraction stops at white space, so a name ends at its first blank.
     fields >> date >> name;
-    table[date] = name;
+    // A misspelt date is passed over: its day then has no name here, and the comparison with the
+    // law fails on that day if it is a holiday.
+    const auto parsed = ParseIso(date);
+    if (parsed) table[*parsed] = name;
   }
   return table;
+}
+
+TEST(HolidayTable, DatesReadBackAsIsoWritesThem) {
+  const year_month_day dates[] = {
+      1955y / 1 / 1,
+      1955y / 1 / 5,  // month and day both padded
+      2000y / 2 / 29,
+      2050y / 12 / 31,
+  };
+  for (const year_month_day& date : dates) {
+    const auto parsed = ParseIso(Iso(date));
+    ASSERT_TRUE(parsed.has_value()) << Iso(date);
+    EXPECT_TRUE(*parsed == sys_days{date}) << Iso(date);
+  }
+  const std::string_view refused[] = {
+      "",
+      "1955-1-5",     // no padding
+      "1955/01/05",   // other separators
+      "1955-01-0x",   // a letter
+      "1955-01-051",  // a digit too many
+      "1955-13-01",
+      "1955-02-29",  // no leap year
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(ParseIso(text).has_value()) << text;
 }
 
 TEST(HolidayLaw, EveryDayOf1955To2050AsTheTable) {
@@ -51,11 +102,20 @@
   // Catches a missing or truncated table here, before the loop would blame the first holiday it
   // meets.
   ASSERT_GT(table.size(), 1400u);
-  for (sys_days d = sys_days{1955y / 1 / 1}; d <= sys_days{2050y / 12 / 31}; d += days{1}) {
+  const sys_days first{1955y / 1 / 1};
+  const sys_days last{2050y / 12 / 31};
+  // The days and the table both ascend, so one iterator keeps pace with the loop and no day needs
+  // a search. It always stands on the first entry that is not before d.
+  auto next = table.lower_bound(first);
+  for (sys_days d = first; d <= last; d += days{1}) {
+    // Compares in both directions: a date absent from the table must give an empty name.
+    std::string_view expected;
+    if (next != table.end() && next->first == d) {
+      expected = next->second;
+      ++next;
+    }
     const year_month_day date{d};
-    const auto it = table.find(Iso(date));
-    // Compares in both directions: a date absent from the table must give an empty name.
-    ASSERT_EQ(HolidayName(date), it == table.end() ? "" : it->second) << Iso(date);
+    ASSERT_EQ(HolidayName(date), expected) << Iso(date);
   }
 }
 
